Two tests of the graph data can succeed without checking anything. The scrolled-ring test says nothing if trace 0 is not drawn at all, and the test for hiding a trace would also pass if the point had not been selected beforehand. Both should fail in those cases, and the ring test should also confirm where the drawn trace starts and ends, so that a regression there is noticed.

Both problems are checks that hold for the wrong reason. In the scrolled-ring test, the two position expectations sit inside a loop over `canvas.of(Kind::MoveTo)`, behind a comparison with the colour of trace 0. They run only if some recorded move has that colour. In `HidingATraceDropsItsSelection`, the last line expects `selected` to be false on point 3 of trace 1, but nothing confirms that `SelectPoint` has set it. A `GraphPoint` starts with `selected` at 0, so the expectation also fits a point that was never selected.

Two inputs make this concrete. If `Draw` records no operation in the colour of trace 0, the present loop finishes without reaching an `EXPECT_EQ`, and this part of the test passes. With the new lines, `traceLines` has size 0 and the comparison with 199 stops the test. If `SelectPoint(1, 3, true)` does nothing, `selected` is 0 before and after the trace is hidden, and today's test passes. The new assertion sees that 0 before `SetTraceVisible(1, false)` runs, and fails there.

The smallest repair for the ring test is a flag that records whether a matching move was found. I prefer to look at the lines instead. A move draws nothing, and its recorded colour depends on whether the pen is set before it, whereas a line carries the pen it is drawn with. The recording canvas stores each `LineTo` with the position where the previous move or line ended, so the start of the first line still tests that the picture begins at column 0 with sample 50. That keeps what the move check is after, and it fails if the line is missing.

The lines also allow a check of the other end. Samples 50 to 249 are 200 values, and joining neighbours gives 199 lines, because trace 0 has no missing value to interrupt it. The first line should run from column 0 to column 1, and the last from column 198 to column 199, where sample 249 stands. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined behaviour. One limit remains: trace 1 probably stretches the vertical axis to more than a thousand units, so neighbouring samples may share a pixel row. The y comparisons therefore catch a clearly wrong value rather than a shift by one sample, while the x comparisons and the count pin the columns.

For the hidden trace, an `ASSERT_TRUE` straight after the selection is enough, because the expectation after hiding is meaningless when it fails. I leave the other trace's selection alone, since the header does not say what hiding one trace does to it. Only test code is involved, and all expected pixels still come from `g.x` and `g.y`, so they follow the scale of the last `Draw` instead of fixed numbers.

@@ -95,6 +95,9 @@
     CGraphEngine engine(2, 10);
     engine.SetTraceVisible(1, true);
     engine.SelectPoint(1, 3, true);
+    // A new point is not selected, so without this the check after hiding could pass on a point
+    // that never was.
+    ASSERT_TRUE(engine.GetPoint(1, 3)->selected);
     engine.SetTraceVisible(1, false);
     EXPECT_FALSE(engine.GetPoint(1, 3)->selected);
 }
@@ -207,15 +210,23 @@
     EXPECT_EQ(g.engine.GetXLabel(0)->view(), "25");
 
     RecordingCanvas& canvas = g.draw();
-    // Only the first move in the trace's colour counts, since it starts the line at the oldest
-    // sample.
-    for (const auto& op : canvas.of(Kind::MoveTo)) {
-        if (op.pen.colour == g.engine.GetTrace(0)->colour) {
-            EXPECT_EQ(op.x1, g.x(0));
-            EXPECT_EQ(op.y1, g.y(50));
-            break;
-        }
-    }
+    std::vector<RecordingCanvas::Op> traceLines;
+    for (const auto& op : canvas.of(Kind::LineTo)) {
+        if (op.pen.colour == g.engine.GetTrace(0)->colour)
+            traceLines.push_back(op);
+    }
+    // Samples 50 to 249 are joined by 199 lines. A trace that is not drawn fails here.
+    ASSERT_EQ(traceLines.size(), 199u);
+    // The first line starts at the oldest sample in the left column.
+    EXPECT_EQ(traceLines.front().x1, g.x(0));
+    EXPECT_EQ(traceLines.front().y1, g.y(50));
+    EXPECT_EQ(traceLines.front().x2, g.x(1));
+    EXPECT_EQ(traceLines.front().y2, g.y(51));
+    // The last line ends at the newest sample in the right column.
+    EXPECT_EQ(traceLines.back().x1, g.x(198));
+    EXPECT_EQ(traceLines.back().y1, g.y(248));
+    EXPECT_EQ(traceLines.back().x2, g.x(199));
+    EXPECT_EQ(traceLines.back().y2, g.y(249));
     // Hovering over column 0 shows sample 50 with the label drawn there.
     EXPECT_TRUE(g.engine.OnMouseMove(false, g.x(0), g.y(50)));
     g.canvas.ops.clear();
